When a HUD test fails, its output often does not say what failed. If a floor control is in the wrong state after a map toggle, the failure never names that control. The cases that place the gossip panel print only numbers, and a head shot case reports only its highlight. The gossip placement test also opens with two overlapping comments, and the first is wrong when there are no patients. Make these failures identify the control or the situation, and leave one correct description of the placement rules. Keep everything checked today.

The three tests involved check the right things, but they explain themselves poorly when a check fails. That text is the only interface a test has, so I treat it as the thing to improve. The behaviour under test and the expected values stay as they are; what changes is what a reader learns from a failure and from the comment above the gossip placement test.

The map toggle is the worst case. `FloorControlsShown` folds ten conditions into one `bool` with `&=`: four icons not hidden, three labels not hidden, three level icons not inactive. The caller then writes `EXPECT_TRUE(FloorControlsShown())`. If any one condition breaks, the output says that a call returned false where true was expected. The reader has to run a debugger or add printing to find out which of the ten it was.

The bed map half of the same test has the same problem in another form. Three loops run `EXPECT_TRUE` over names held in `name`, but no message prints `name`. GoogleTest shows the text of the expression, such as `HudIcon(name)->IsHidden()`, and not the value of the variable. A failure therefore points at a line shared by three or four controls.

I could append `name` to each of those loop checks, but that would leave the helper's single `bool` untouched, and the two views would still be checked in two different ways. I prefer one helper, `FloorControlStates`, that returns the state of every floor control as text, and both views compare it with a written list. The printed vectors then show the whole set side by side, which also helps when several controls are wrong at once. Its name changes because it no longer answers a yes or no question.

As an example, suppose the label `2_LBL` stays hidden after switching to the maps. Today the failure shows only that `FloorControlsShown()` was false. With the new helper the actual list contains "2_LBL hidden" where the expected list has "2_LBL shown", and the other six entries match. For the bed map, a level icon that is hidden but still active appears as "1_ICON hidden active" against "1_ICON hidden inactive", so the two properties remain distinguishable.

The set of checks has to stay the same, and that decides one detail of the helper. Today the active state is examined for `1_ICON`, `2_ICON` and `A_ICON` only, while `FLOOR_TOGGLE` is examined only for being hidden. The helper therefore adds "active" or "inactive" to the three level icons and says nothing about it for the toggle. Reporting it there would introduce an expectation about the program that the present test does not make.

The gossip placement table has ten cases of bare numbers packed several to a line. Its fields are a point, a patient count, the boxes taken and the expected position. A reader has to work out the geometry to learn that {430, 60, 4, none, 312, 0} is about moving to the left of the patient bar. I give each case a short description in a new `what` field and put each case on its own line, so the table can be read as a list of situations.

I pass that description to `SCOPED_TRACE` at the top of the loop body instead of adding it to a single message. A trace applies to every check that fails while the scope is open, including the `ASSERT_TRUE` that fills the patient list, so no check in the body needs its own copy. The head shot loop gets the same treatment. Its comparison of quads prints `c.highlight` alone, yet a case also carries a caption, and probably more than one case shares a highlight value. The trace there states both the highlight and the caption. Because a caption can be null, the text says "no caption" in that case and does not convert the pointer. With the trace in place, the trailing `<< c.highlight` is redundant and can go.

The comment above the gossip placement test needs more than tidying. It consists of two paragraphs that describe the same rules, and they disagree. The first says without condition that the panel is moved below the patient bar's reach at 150. The second allows a place beside the bar as well. The table contradicts the first paragraph directly: the point (300, 50) with no patients is expected at (300, 0), well above 150.

That case is a useful check on the new wording. The panel is 100 high and its foot hangs at the point, so it would start at y = -50, and the shortest move onto the screen puts it at 0. By the first paragraph it should land at 150. With four patients, the point (450, 120) does go to y = 150, while (430, 60) goes to (312, 0), beside the bar. So the single comment ties the bar's rule to the bar holding patients and says that the room otherwise starts at the top of the screen.

I keep the one thing the first paragraph has that the second lacks, namely where the numbers come from. The edge at 105 is the template's width of 100 from x 5, 944 is 1024 less the 80 of the right column, and 543 is 768 less 225. These explain results such as (844, 443) for a point far beyond the lower right corner: subtracting the panel's 100 from 944 and from 543 gives exactly that position.

No new include is needed. `SCOPED_TRACE` comes with GoogleTest, and `platform::ToUtf8` already turns widget names into text for `MiniMapOrder`. No separate test is needed for the messages either, since the existing cases still run with the same inputs and expected positions. What is worth checking in review is that the two lists of control states cover the same controls and properties as the conditions they replace: seven hidden states and three active states in each view.

@@ -91,14 +91,21 @@
       names.push_back(platform::ToUtf8(panel->ChildAt(i)->GetName()));
     return names;
   }
-  // Whether each floor control shows (icons and labels not hidden) and the level icons are active.
-  bool FloorControlsShown() {
-    bool shown = true;
-    for (const char16_t* name : {u"FLOOR_TOGGLE", u"1_ICON", u"2_ICON", u"A_ICON"}) shown &= !HudIcon(name)->IsHidden();
+  // Each floor control's name with its state: shown or hidden, and for the level icons active or
+  // inactive too. A comparison that fails prints the list, and so the control at fault.
+  std::vector<std::string> FloorControlStates() {
+    std::vector<std::string> states;
+    const auto add = [&](const char16_t* name, uint32_t hidden) {
+      states.push_back(platform::ToUtf8(name) + (hidden ? " hidden" : " shown"));
+    };
+    add(u"FLOOR_TOGGLE", HudIcon(u"FLOOR_TOGGLE")->IsHidden());
+    for (const char16_t* name : {u"1_ICON", u"2_ICON", u"A_ICON"}) {
+      add(name, HudIcon(name)->IsHidden());
+      states.back() += Hud(name)->IsInactive() ? " inactive" : " active";
+    }
     for (const char16_t* name : {u"1_LBL", u"2_LBL", u"A_LBL"})
-      shown &= !static_cast<gui::TeskLabel*>(Hud(name))->IsHidden();
-    for (const char16_t* name : {u"1_ICON", u"2_ICON", u"A_ICON"}) shown &= !Hud(name)->IsInactive();
-    return shown;
+      add(name, static_cast<gui::TeskLabel*>(Hud(name))->IsHidden());
+    return states;
   }
   std::vector<Call> Gambit(int32_t x, int32_t y, int8_t n, uint32_t highlight) {
     return Calls([&] { EXPECT_EQ(game::call::DisplayGambitIcon(game(), x, y, n, highlight), kRTSuccess); });
@@ -167,6 +174,8 @@
        nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("highlight " + std::to_string(c.highlight) + ", " +
+                 (c.caption ? "caption " + platform::ToUtf8(c.caption) : "no caption"));
     const size_t before = Logged("RTFont.DrawText");
     const size_t bounds = Logged("RTFont.SetBounds(Verdana, 100, 40)");
     const std::vector<Call> calls = Calls(
@@ -174,7 +183,7 @@
     ExpectOneBracketAroundTheQuads(calls);
     std::vector<std::array<double, 5>> quads;
     for (const Quad& q : Quads(calls)) quads.push_back({q.x, q.y, q.w, q.h, q.texture});
-    EXPECT_EQ(quads, c.quads) << c.highlight;
+    EXPECT_EQ(quads, c.quads);
     EXPECT_EQ(Logged("RTFont.DrawText") - before, c.text ? 1u : 0u);
     EXPECT_EQ(Logged("RTFont.SetBounds(Verdana, 100, 40)") - bounds, c.text ? 1u : 0u);
     if (c.text) {
@@ -220,15 +229,13 @@
   EXPECT_EQ(platform::ToUtf8(label(game::kGossipLabel1)->GetText()), "Nurse");
 }
 
-// On a screen of the 1024 layout the gossip panel hangs at its point moved the shortest way into the
-// part of the screen the HUD leaves the world: right of the edict rows (here their template's 100
-// from x 5), below the patient bar's reach (150), left of the right edge's column (80 wide) and
-// above the subtitle box (225 above the foot).
-// The gossip panel (100 x 100 here) hangs over its point, its foot there, moved the shortest way
-// into the room the HUD leaves the world at 1024 x 768 (right of the edict rows at 105, left of
-// the right column at 944, above the subtitle box at 543; below the patient bar's reach at 150 or
-// beside the bar, whose four patients take 412 to 612) and off the boxes the step's bubbles took;
-// where no free place is left, into the room alone.
+// On a 1024 x 768 screen the gossip panel (100 x 100 here) hangs over its point, its foot there,
+// moved the shortest way into the room the HUD leaves the world and off the boxes the step's
+// bubbles took. The room lies right of the edict rows at 105 (their template's 100 from x 5), left
+// of the right edge's column at 944 (80 wide) and above the subtitle box at 543 (225 above the
+// foot). While the patient bar holds patients it also lies below the bar's reach at 150 or beside
+// the bar, whose four patients take 412 to 612; without patients it starts at the top of the
+// screen. Where no free place is left, the panel moves into the room alone.
 TEST_F(HudMethods, TheGossipPanelHangsOverItsPointInTheRoomOffTheBubbles) {
   game::GamePrivateData& g = record();
   g.screenWidth = 1024;
@@ -245,11 +252,21 @@
     size_t bar;
     const std::vector<game::ScreenBox>& taken;
     int32_t placedX, placedY;
-  } cases[] = {{300, 300, 0, none, 300, 200},   {-500, 300, 0, none, 105, 200},   {300, 50, 0, none, 300, 0},
-               {5000, 5000, 0, none, 844, 443}, {450, 120, 4, none, 450, 150},    {430, 60, 4, none, 312, 0},
-               {600, 80, 4, none, 612, 0},      {300, 260, 0, bubble, 300, 192},  {300, 260, 0, stacked, 300, 252},
-               {300, 300, 0, everywhere, 300, 200}};
+    const char* what;
+  } cases[] = {
+      {300, 300, 0, none, 300, 200, "in the room already"},
+      {-500, 300, 0, none, 105, 200, "left of the room"},
+      {300, 50, 0, none, 300, 0, "above the screen, without patients"},
+      {5000, 5000, 0, none, 844, 443, "right of the room and below it"},
+      {450, 120, 4, none, 450, 150, "over the patient bar, nearest below it"},
+      {430, 60, 4, none, 312, 0, "over the patient bar, nearest left of it"},
+      {600, 80, 4, none, 612, 0, "over the patient bar, nearest right of it"},
+      {300, 260, 0, bubble, 300, 192, "over one bubble, nearest below it"},
+      {300, 260, 0, stacked, 300, 252, "over stacked bubbles, nearest below both"},
+      {300, 300, 0, everywhere, 300, 200, "no free place left, into the room alone"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     kivo::ListClear(g.lists.patientList);
     for (size_t i = 0; i < c.bar; ++i) ASSERT_TRUE(kivo::ListAppend(g.lists.patientList, &patients[i]));
     std::copy(c.taken.begin(), c.taken.end(), g.overlayStep.taken);
@@ -365,18 +382,19 @@
     EXPECT_NE(HudIcon(u"BED_MAP"), previous) << "replaced again, pass " << pass;
     previous = HudIcon(u"BED_MAP");
     EXPECT_EQ(previous->GetTextureId(), kMapsTexture);
-    EXPECT_TRUE(FloorControlsShown());
+    EXPECT_EQ(FloorControlStates(),
+              (std::vector<std::string>{"FLOOR_TOGGLE shown", "1_ICON shown active", "2_ICON shown active",
+                                        "A_ICON shown active", "1_LBL shown", "2_LBL shown", "A_LBL shown"}))
+        << "pass " << pass;
     EXPECT_TRUE(Hud(u"BEDMAP_ROOMS")->IsInactive());
     EXPECT_EQ(MiniMapOrder(), floorOrder) << pass;
   }
   ASSERT_EQ(CallScript(game::kToggleMaps, {NumberCell(0)}), kRTSuccess);
   EXPECT_EQ(record().miniMapMode, 0u);
   EXPECT_EQ(HudIcon(u"BED_MAP")->GetTextureId(), kBedsTexture);
-  for (const char16_t* name : {u"FLOOR_TOGGLE", u"1_ICON", u"2_ICON", u"A_ICON"})
-    EXPECT_TRUE(HudIcon(name)->IsHidden());
-  for (const char16_t* name : {u"1_LBL", u"2_LBL", u"A_LBL"})
-    EXPECT_TRUE(static_cast<gui::TeskLabel*>(Hud(name))->IsHidden());
-  for (const char16_t* name : {u"1_ICON", u"2_ICON", u"A_ICON"}) EXPECT_TRUE(Hud(name)->IsInactive());
+  EXPECT_EQ(FloorControlStates(),
+            (std::vector<std::string>{"FLOOR_TOGGLE hidden", "1_ICON hidden inactive", "2_ICON hidden inactive",
+                                      "A_ICON hidden inactive", "1_LBL hidden", "2_LBL hidden", "A_LBL hidden"}));
   EXPECT_FALSE(Hud(u"BEDMAP_ROOMS")->IsInactive());
   const std::vector<std::string> bedOrder = MiniMapOrder();
   ASSERT_GE(bedOrder.size(), 4u);
